Pressing the loading window's close button with Return or Space, or through its accessibility action, is reported as successful even when the close request could not be queued, for instance because the window is already gone. The answer should tell whether the request was really queued, so that callers are not misled.

OnKey and DoAccessibleAction both check that the close button may act, call PostMessageW with WM_CLOSE, and then return true unconditionally. PostMessageW answers 0 when the window does not exist, and both functions discard that answer. Their own guards do not cover the case: one tests modifier and m_closeFocused, the other tests the key and m_close, and none of these says whether there is still a window to receive the message.

The result matters because both callers act on it. OnKey tells whether the loading window used a key, and a window with an owner also takes the owner's keys, so a false claim probably swallows a key that the owner should get. AccessibleSource documents DoAccessibleAction as returning false when the node is gone, which is the answer that assistive technology needs here.

I return the result of PostMessageW compared with 0 in both places. Testing IsWindow before posting would be an alternative, but it only predicts the outcome and would miss a post refused for another reason. Sending WM_CLOSE instead would give a different kind of result and could destroy the window while the handler is still running, so the message stays posted. The guards stay as they are, so an unfocused button or a foreign key still gives false.

Take a window whose close button is focused and which is then destroyed, assuming that m_closeFocused and m_close keep their values, as they probably do. OnKey(VK_RETURN, 0) returns true today although nothing was queued; with the new result PostMessageW gives 0 and OnKey returns false. While the window exists, the same call queues WM_CLOSE and returns true both before and after. DoAccessibleAction with kCloseItem behaves the same way in both situations. A test should pin down both answers for a live window and for a destroyed one.

@@ -246,20 +246,22 @@
             if (modifier != 0 || !m_closeFocused) {
                 return false;
             }
-            PostMessageW(WM_CLOSE, 0, 0);
-            return true;
+            // The key counts as used only when the close was queued. Once the window is gone the
+            // post fails, and Return or Space then stays unhandled, as on an unfocused button.
+            return PostMessageW(WM_CLOSE, 0, 0) != 0;
         default:
             return false;
     }
 }
 
-// Acts only for the close item, and only while a close image exists.
+// Acts only for the close item, and only while a close image exists. Answers whether WM_CLOSE was
+// queued: the close image outlives the window, so a late action on the button can find nothing
+// left to close and must not be reported as done.
 bool LoadingWnd::DoAccessibleAction(AccessibleKey key) {
     if (key != AccessibleKey{this, kCloseItem} || !m_close) {
         return false;
     }
-    PostMessageW(WM_CLOSE, 0, 0);
-    return true;
+    return PostMessageW(WM_CLOSE, 0, 0) != 0;
 }
 
 // Keeps the mark as it was, so focus given through accessibility does not show a mark that was
